The activity log window offers Erase All and Print, but no way to keep the log as a file. Once the log is erased, a printout is the only record an operator can have made from this window.

Add an Export button to the window. It should ask where to save, then write the log to a CSV file that a spreadsheet can open, with the grid's column captions, its display formats and its row order. Rows that other workstations have logged since the window opened must be included. If saving fails, the operator must be told, and any existing file must stay intact.

The window shows the activity table through DBGrid1 and has three buttons: Button1 closes it, Button2 runs Button2Click and Button3 runs Button3Click. The header comment names the last two as Erase All and Print, and says that Erase All empties and packs the table. After that the rows are gone. The only way to take a copy from this window beforehand is Print, which goes through the reports service and gives a preview rather than data.

So the gap is a saved copy that can be searched or archived later. It belongs in this window because the grid already holds everything the file needs. The grid has one row for each row of the data set's view, in the view's order, and its columns are those of kColumns. CellText returns the text a cell shows, and Columns returns the captions. Building the file from these two means that it matches the window, including the operator's short date format and text without its trailing blanks.

The alternative is to walk DM->adsTblActivity directly with First and Next. That moves the cursor the grid is bound to, so I would have to disable its controls, remember the record number and restore it afterwards, even when an exception escapes. I would also have to repeat the display formatting that the grid already does. Reading the grid avoids all of this, and the number of rows is no new burden, because the grid has already loaded them.

The grid's one drawback is that it is a snapshot. Rows that another workstation logs after the window opens are not in it, and those are exactly the rows somebody would lose by exporting and then erasing. Therefore ExportLog calls Refresh on the data set and Reload on the grid before writing. Refresh stays on the current row, or on the next one when that row is gone, so the operator's position survives. I do this after the file dialog closes, because the dialog can stay open for a long time and rows can arrive meanwhile.

For the format I choose CSV with every field quoted. Quoting only when needed would give a slightly smaller file, but it needs a test for commas, quotes and line ends, and a missed case shifts the columns. With unconditional quoting, the only character that needs care is the quote itself, which CsvField doubles.

Take a row whose operator is OP1 and whose action is: Group "Day, Night" changed. Today that row can be seen in the grid or sent to Print, and no button produces a file. With the new code the first field of its line is "OP1" and the last is "Group ""Day, Night"" changed". A spreadsheet reads the comma as part of the action and restores the single quotes, so the line keeps its four columns. The first line of the file is "Operator","Date","Time","Action", taken from the column titles.

An empty log is the other simple case. With a row count of 0 the row loop does not run, and the file contains just the caption line. I think that is right: the operator asked for a file and gets one that truthfully shows no entries. Disabling the button instead would mean tracking every reload of the grid, including those the navigator triggers.

Encoding matters because operator names and actions can contain accented letters. QTextStream writes UTF-8 by default in Qt 6, and I ask for a byte order mark because some spreadsheet programs otherwise assume a local code page. Lines end in CR LF, which is the usual convention for CSV.

An export that is cut short must not pass for a complete one, since the operator may erase the log straight afterwards. QSaveFile suits this: it writes to a temporary file and replaces the target only when commit succeeds. An older export under the same name therefore survives a full disk or a lost network drive. The stream has to be flushed before commit, otherwise its last buffered text would miss the file. When open or commit fails, WriteCsv throws std::runtime_error with the path and the file's error string. The click runs through vcl::Application::Run like the other two commands, so that exception reaches the application's handler.

I use a QFileDialog object rather than the static getSaveFileName because the object accepts a default suffix. If the operator types just "march", the dialog completes it to march.csv itself, and its overwrite question should then apply to the completed name. Appending the suffix afterwards could silently overwrite a file that nobody was asked about. The suggested name carries today's date, so exports from different days do not collide. Cancelling returns before anything is refreshed or written.

The button is a local in the constructor and the helpers stay in the unnamed namespace, so the class keeps its present members. The button is created after the three existing ones, which leaves their creation order alone, and it sits between Print and Close. I add no rights check, because the export contains only what the window already displays to the same operator. The texts "Export..." and "Export activity log" are plain English, as the column captions are, because I know of no string-table id for them. Translating them would be a separate job in the string tables. The header comment has to mention the new command as well.

A test can find the button by its object name ButtonExport, click it and drive the file dialog from a timer. It should pin down the caption line, the doubled quotes and the comma inside an action, and a row written through a second connection after the window was shown. A target in a folder that does not exist should reach a handler set with SetOnException. Cancelling the dialog should leave no file behind. The existing direct call to Button2Click is unaffected, because I leave Erase All as it is and ask no question before it.

@@ -1,6 +1,7 @@
 /*
  * Shows the data module's activity table in a grid whose navigator only browses and refreshes.
- * Erase All and Print run through vcl::Application::Run. Erase All checks the operator's rights
+ * Erase All, Export and Print run through vcl::Application::Run. Export saves the rows of the grid,
+ * read afresh, as a CSV file the operator names. Erase All checks the operator's rights
  * itself, reopens the table exclusively to empty and pack it, logs the outcome and then reopens
  * the table shared.
  */
@@ -14,15 +15,75 @@
 #include "services/NeighbourServices.h"
 #include "services/ReportServices.h"
 
+#include <QDate>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextStream>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 
 // Field names of the activity table with their column captions.
 const QList<TDBGrid::Column> kColumns
     = { { "OPERATOR", "Operator" }, { "DATE", "Date" }, { "TIME", "Time" }, { "ACTION", "Action" } };
+
+// A CSV field. Always quoted, so that commas and line ends in a text stay inside its field.
+QString CsvField(QString text)
+{
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+[[noreturn]] void RaiseWriteError(const QSaveFile& file)
+{
+    throw std::runtime_error(
+        ("Cannot write " + file.fileName() + ": " + file.errorString()).toStdString());
+}
+
+// Writes the grid's captions and rows, as it shows them, to path. A file already there is replaced
+// only when everything has been written.
+void WriteCsv(const TDBGrid& grid, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        RaiseWriteError(file);
+    QTextStream out(&file);
+    // Spreadsheets recognise UTF-8 by the mark.
+    out.setGenerateByteOrderMark(true);
+
+    QStringList fields;
+    for (const TDBGrid::Column& column : grid.Columns())
+        fields << CsvField(column.Title);
+    out << fields.join(',') << "\r\n";
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < grid.Columns().size(); ++column)
+            fields << CsvField(grid.CellText(row, column));
+        out << fields.join(',') << "\r\n";
+    }
+    out.flush();
+    if (!file.commit())
+        RaiseWriteError(file);
+}
+
+// Asks for a file and saves the log in it; does nothing when the operator cancels.
+void ExportLog(QWidget* parent, TDBGrid& grid)
+{
+    QFileDialog dialog(parent, "Export activity log",
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), "CSV files (*.csv)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile("activity-log-" + QDate::currentDate().toString("yyyy-MM-dd") + ".csv");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Other workstations may have logged rows since the grid was filled.
+    grid.DataSet()->Refresh();
+    grid.Reload();
+    WriteCsv(grid, dialog.selectedFiles().constFirst());
+}
 
 } // namespace
 
@@ -39,6 +100,8 @@
     Button1->setObjectName("Button1");
     Button2->setObjectName("Button2");
     Button3->setObjectName("Button3");
+    auto* exportButton = new QPushButton("Export...", this);
+    exportButton->setObjectName("ButtonExport");
     DBGrid1->SetColumns(kColumns);
     // The grid is only bound here; opening the table is left to whoever opens the window.
     DBGrid1->SetDataSet(&DM->adsTblActivity);
@@ -51,6 +114,7 @@
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
+    buttons->addWidget(exportButton);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
@@ -62,6 +126,8 @@
         [this] { vcl::Application::Run(this, [this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this,
         [this] { vcl::Application::Run(this, [this] { Button3Click(); }); });
+    connect(exportButton, &QPushButton::clicked, this,
+        [this] { vcl::Application::Run(this, [this] { ExportLog(this, *DBGrid1); }); });
 }
 
 void TfrmActivityLog::showEvent(QShowEvent* event)
